The plugin watch waits for a quiet file, but a build can start writing again while the file is being copied. The host then drops a working plugin for a half-written library, and calls get 503 until the next build settles. The first load has the same weakness. A copy during which the watched file changed should not replace the running plugin or be reported as a reload; the watch should wait for quiet again. The first load should also wait, for a limited time, and after that use the last copy result as it does today.

The watch decides that a build is over by looking at the file between polls. `Run` compares the polled state with `seen`, restarts the quiet time on any difference, and calls `ReloadNow` once `quiet_ms` has passed without one. That protects the time before the copy. It does not protect the copy itself, which takes time for a large library and runs after the last comparison.

`ReloadNow` receives `now`, the state from the poll, stores it in `loaded_file_`, calls `Copy` and hands the result straight to `host->Reload`. It does not look at the watched file again. If a linker opens the file during `fs::copy_file`, the copy can hold the start of one build and the end of another, or be cut short, and the host is still asked to load it.

The cost is more than one failed load. `CoreHost::Reload` unloads the old plugin before it loads the new path, and on failure no plugin is loaded and `Call` answers 503 until a later load succeeds. So a mixed copy takes away a plugin that was running well, although the next poll would have shown that the build was not finished.

Take default options and a poll state with `modified_ms` 1000 and `size` 4096, quiet for 300 ms. During the copy the linker rewrites the file to `modified_ms` 1400 and `size` 9000. Today `loaded_file_` becomes the 1000/4096 state, the mixed copy goes to `Reload`, and `on_reload` probably gets a failure. Only then does a poll see 1400/9000 and start a new quiet time. The record of that second reload also names 1000/4096 as its `old_file`, which is a build that never ran as a whole.

The remedy is to read the state once more after `Copy` returns and before the host is involved. If it equals `now`, nothing the watch can observe happened during the copy, and the reload goes on as before. If it differs, the copy is removed, `loaded_file_` stays as it was, and the host is not called. In the example the second read gives 1400/9000, so the old plugin keeps serving, and the reload comes at the first poll at least 300 ms after that read, with `old_file` still describing the last build that was given to the host.

`Run` has to learn that nothing was loaded. `ReloadNow` returns a `ReloadRecord`, and the header that declares it stays as it is, so I let the record carry the answer: `new_file` holds the state read after the copy, and `Run` compares it with `now`. When they differ, `Run` skips `on_reload` and restarts the quiet time from `new_file`. A record that reaches the callback therefore always has `new_file` equal to `now`, as it has today.

I considered reporting an abandoned copy as a failed reload. That would be misleading, because `succeeded` false normally concerns a build that was tried, and here the host keeps its plugin and the watch simply goes on waiting. The dev host program passes a callback to `Start`, and it would probably show such a record as a broken build. Staying silent until there is a real result fits the meaning of the record better.

A longer default `quiet_ms` would be another way, but it only makes the overlap less likely and slows every reload down. Checking after the copy costs one more stat per reload and addresses the overlap directly. It is still limited to what `WatchedFile` compares, namely existence, size and modification time in milliseconds. A write that leaves all three unchanged passes this check just as it passes the poll.

A change that comes after the second read is harmless for the copy, since the copy is finished by then. The next poll sees the difference and schedules another reload, as it does now for a file that changes while the host is reloading. A copy that fails although the state is unchanged is still a real failure, for example a file that cannot be read, and it is still reported with its reason. A copy that fails because the file has just disappeared is no longer reported, and the change stays pending until the file is back and quiet.

`CopyForFirstLoad` needs the same check, but it has no thread to return to. Today it reads the state, copies once, and returns whatever came out. Both the dev host program and the reload test call it before `Start`, so a mixed copy there means a failing first load. When the state after the copy differs, it now waits for the file to settle and copies again.

That wait must have an end, because the caller is blocked. I bound it at ten quiet times, which is 3000 ms with the default `quiet_ms` of 300, counted once for all attempts together; the copying itself comes on top. If the deadline passes, the last copy result is returned just as today, and `loaded_file_` holds the state read before that copy, so the thread still notices the later change. A path that is missing before and after the attempt gives two equal states, so its failure is returned at once, without any wait.

Both places now need the same rule for when a change is over, and in `Run` that rule lives in three local variables. I move it into a small class, `PendingChange`, which keeps the last state, the time of the last change and whether a change is pending. The comparison keeps its bounds: a difference restarts the time, a missing file never settles, and an elapsed time equal to `quiet_ms` is enough. `Run` clears the pending change before it reloads, so a build that fails to load is still not retried until the file changes.

Abandoned copies should not pile up in the watch's folder, because a slow build could cause several of them. They are removed as soon as they are given up, with errors ignored. `Copy` also removes what a failed `copy_file` may have left behind, and it does so with a separate `error_code`, so the failure message still carries the original reason. The copy that the host has loaded is not touched on the abandoned path, since `loaded_copy_` is replaced only after `Reload` has been called.

Tests should pin down the unchanged behaviour first: one quiet replacement gives one record whose `new_file` matches the file, a build that does not load gives one failure and no retry, and a missing path fails `CopyForFirstLoad` promptly. The overlap is harder to force. A test could keep appending to a large file while the watch runs and check that each reported `new_file` is a state in which the writer had paused. For the first load, a writer that stops well within the ten quiet times should lead to a copy identical to the final file.

@@ -1,6 +1,8 @@
 /*
  * The watch thread polls the watched file, waits until its size and modification time have stayed
  * the same long enough, then copies it to a new numbered file and has the host reload that copy.
+ * A copy during which the file changed is removed without reaching the host, and the wait starts
+ * again.
  * `loaded_file_` and `loaded_copy_` are set by `CopyForFirstLoad` before `Start` and afterwards
  * only by the thread. The mutex guards `stopping_`: `Run` holds it while waiting and polling and
  * drops it during a reload, so `Stop` can set the flag at any time and then joins the thread.
@@ -25,6 +27,65 @@
   // fails rather than sharing it.
   std::random_device random;
   return FormatText("vyn-devhost-%1%2", random(), random());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The first load waits at most this many quiet times for a build that is writing the file.
+constexpr int kFirstLoadQuietTimes = 10;
+
+// Tells when a change of the watched file is over, from the states read of it.
+class PendingChange {
+ public:
+  // No change is pending while the file stays in the state `loaded`.
+  PendingChange(const WatchedFile& loaded, int quiet_ms) : seen_(loaded), quiet_(quiet_ms) {}
+
+  // The file was just seen changed to `now`: the quiet time starts.
+  void Restart(const WatchedFile& now) {
+    seen_ = now;
+    changed_at_ = Clock::now();
+    changed_ = true;
+  }
+
+  // Takes in the state of one poll; true when a change is pending and the file has been quiet.
+  bool Settled(const WatchedFile& now) {
+    if (!(now == seen_)) {
+      // A build writes in several steps: wait until it has been quiet.
+      Restart(now);
+      return false;
+    }
+    // A missing file keeps the change pending; when it reappears, its state differs and the
+    // quiet time starts again.
+    return changed_ && now.exists && Clock::now() - changed_at_ >= quiet_;
+  }
+
+  // Nothing is pending until the file changes again.
+  void Clear() { changed_ = false; }
+
+ private:
+  WatchedFile seen_;
+  std::chrono::milliseconds quiet_;
+  Clock::time_point changed_at_;
+  bool changed_ = false;
+};
+
+// Polls the file at `path`, just seen changed to `changed`, until it has been quiet; false when
+// `deadline` passes first.
+bool WaitUntilSettled(const std::string& path, const WatchedFile& changed,
+                      const WatchOptions& options, Clock::time_point deadline) {
+  PendingChange change(changed, options.quiet_ms);
+  change.Restart(changed);
+  while (Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.poll_ms));
+    if (change.Settled(StatWatchedFile(path))) return true;
+  }
+  return false;
+}
+
+// Removes a copy that is not going to be loaded.
+void RemoveCopy(const std::string& copy) {
+  std::error_code ignored;  // gone with the folder at the latest
+  fs::remove(copy, ignored);
 }
 
 }  // namespace
@@ -74,6 +135,7 @@
   const fs::path copy =
       fs::path(folder_) / (std::to_string(++copies_) + "-" + fs::path(path_).filename().string());
   if (!fs::copy_file(path_, copy, error)) {
+    RemoveCopy(copy.string());  // what was written before it failed
     return Failure(404, "Cannot copy plugin library '%1': %2", path_, error.message());
   }
   return copy.string();
@@ -84,6 +146,17 @@
   // loaded.
   loaded_file_ = StatWatchedFile(path_);
   MaybeType<std::string> copy = Copy();
+  // A file that changed meanwhile is copied again once it is quiet. When that takes too long,
+  // the last result stands and the thread picks up the later change.
+  const Clock::time_point deadline =
+      Clock::now() + kFirstLoadQuietTimes * std::chrono::milliseconds(options_.quiet_ms);
+  WatchedFile after = StatWatchedFile(path_);
+  while (!(after == loaded_file_) && WaitUntilSettled(path_, after, options_, deadline)) {
+    if (copy.has_value()) RemoveCopy(copy.value());
+    loaded_file_ = StatWatchedFile(path_);
+    copy = Copy();
+    after = StatWatchedFile(path_);
+  }
   if (copy.has_value()) loaded_copy_ = copy.value();
   return copy;
 }
@@ -105,10 +178,7 @@
 }
 
 void LibraryWatch::Run(CoreHost* host, const std::function<void(const ReloadRecord&)>& on_reload) {
-  using Clock = std::chrono::steady_clock;
-  WatchedFile seen = loaded_file_;
-  Clock::time_point changed_at = Clock::now();
-  bool changed = false;
+  PendingChange change(loaded_file_, options_.quiet_ms);
   std::unique_lock<std::mutex> lock(mutex_);
   // With a predicate, `wait_for` returns true only once `stopping_` is set; each timeout of
   // `poll_ms` runs the body once, with the mutex held.
@@ -117,27 +187,19 @@
     const WatchedFile now = StatWatchedFile(path_);
     // With poll 50 and quiet 300, a file last seen changing at time t is reloaded at the first
     // poll at least 300 ms later, between t+300 and about t+350.
-    if (!(now == seen)) {
-      // A build writes in several steps: wait until it has been quiet.
-      seen = now;
-      changed_at = Clock::now();
-      changed = true;
-      continue;
-    }
-    // A missing file keeps `changed` set; when it reappears, its state differs and the quiet time
-    // starts again.
-    if (!changed || !now.exists ||
-        Clock::now() - changed_at < std::chrono::milliseconds(options_.quiet_ms)) {
-      continue;
-    }
-    // `changed` is cleared first, so a build that fails to load is not retried until the file
+    if (!change.Settled(now)) continue;
+    // The change is cleared first, so a build that fails to load is not retried until the file
     // changes again.
-    changed = false;
+    change.Clear();
     // The mutex is released so `Stop` can set `stopping_` without waiting on the reload; its join
     // then waits for it.
     lock.unlock();
     ReloadRecord reload = ReloadNow(host, now);
-    if (on_reload) on_reload(reload);
+    // Another state in the record means that the file changed while it was copied: nothing was
+    // loaded, so there is nothing to report and the quiet time starts again.
+    const bool copied_whole = reload.new_file == now;
+    if (!copied_whole) change.Restart(reload.new_file);
+    if (copied_whole && on_reload) on_reload(reload);
     lock.lock();
   }
 }
@@ -147,10 +209,16 @@
   ReloadRecord reload;
   reload.path = path_;
   reload.old_file = loaded_file_;
-  reload.new_file = now;
+  MaybeType<std::string> copy = Copy();
+  // The state is read again after copying: when it is no longer `now`, the copy may mix two
+  // builds, so the host keeps the plugin it has and `Run` waits for the file again.
+  reload.new_file = StatWatchedFile(path_);
+  if (!(reload.new_file == now)) {
+    if (copy.has_value()) RemoveCopy(copy.value());
+    return reload;
+  }
   // A build that cannot be loaded is not tried again until it changes.
   loaded_file_ = now;
-  MaybeType<std::string> copy = Copy();
   // A copy failure takes the place of the load result, so the record reports it as the reason.
   MaybeType<void> loaded =
       copy.has_value() ? host->Reload(copy.value(), std::chrono::milliseconds(options_.drain_ms))
